The tests of the challenge's shuffle and trim check too little. The trim checks count how many scripts of each difficulty stay, but not which ones or in what order. A level that kept the wrong scripts would therefore pass. The shuffle checks do not notice when scripts below the requested difficulty move, and their comment calls that argument a position. Pin down which scripts stay and where, for the level's own trim and as far as possible for a launched challenge. Also cover a limit on a single difficulty, and a shuffle after a limit. Game behaviour stays as it is.

The challenge rests on two operations on the play order. `ShuffleByDifficulty` trades scripts of equal difficulty, and `LimitDifficulty` shortens the order. The header states both exactly: the shuffle works on each difficulty from its argument to 6, and the limit keeps the first `keep` positions whose script has the given difficulty. The present tests check weaker properties than these.

In the shuffle loop, each call with 0, 3 and 7 is followed by two checks. The difficulty at every position must be unchanged, and the sorted order must equal the original indices. Both hold for any permutation within difficulties, so neither depends on `from`. The comment above the loop even says that the shuffle starts from positions 0, 3 and 7, which misreads the argument.

A small made-up profile shows the gap. Take difficulties 0, 0, 3, 3 with the order 0, 1, 2, 3, and suppose that a shuffle from 3 returns 1, 0, 3, 2. The profile is still 0, 0, 3, 3 and the sorted order is still 0, 1, 2, 3, so the present checks pass. With the order from before the call at hand, position 0 has difficulty 0, which is below 3, and its entry went from 0 to 1. The new check fails there, as it should.

So I take `Order(*challenge)` before each shuffle and compare every position whose difficulty is below `from`. For 0 the comparison covers no position. For 7 it covers every position, because difficulties run from 0 to 6, and such a shuffle must leave the order exactly as it was. I assert the size first, so that a damaged order gives a failed check and not an access past the end of the vector.

This also gives the existing count of distinct orders a clearer meaning. The five shuffles from 0 yield at most five distinct orders, and the shuffles from 7 now have to repeat the order before them. Since the test demands more than five, at least one new order must come from a shuffle from 3. The bound stays as it is, and only its comment gains this conclusion.

The trim has the same kind of weakness. The test counts the kept scripts per difficulty and compares each count with the smaller of `had[d]` and `d + 1`. It also sums the durations over the order that is left, but that sum follows whatever the order contains. It therefore cannot tell the right scripts from the wrong ones.

Suppose the shuffled order names four scripts of difficulty 1, with indices 7, 4, 9 and 5. The rule keeps two of them, and they must be 7 and 4. A limit that kept 9 and 5, or 4 and then 7, would still give a count of two, and the present checks would accept it. Comparing the whole order with the expected one rejects both.

The expected order needs its own small calculation in the fixture, `AfterTrim`. It walks the profile, keeps a value while fewer than `d + 1` of its difficulty have been seen, and keeps every value of difficulty 6. For four entries of difficulty 1 the counter reads 0, 1, 2 and 3 before each increment, and the test `<= 1` passes the first two. I do not build the expectation from `LimitDifficulty` itself, because the test would then compare the code with itself.

`AfterTrim` takes the values separately from the profile for a reason. In the level's own trim I pass the script indices, because the test knows the order just before the trim. The shuffle does not change the profile, so the `profile` taken at the start still describes the shuffled positions. I also run the trim a second time and expect the same order, since no difficulty is above its limit any more.

The launch test needs a different comparison. `MakeChallengeLevel(false)` and `MakeChallengeLevel(true)` build two separate levels, and each probably has its own shuffle, so their script indices cannot be compared. The difficulty at each position can, because a shuffle leaves it alone. I therefore pass the whole level's profile as both arguments and compare the result with the trimmed level's profile. In addition, no script may appear twice in the trimmed order. The check does not tell which of several equal-difficulty scripts a launch picked, and that part stays with the direct test of the trim.

The direct tests only ever apply the full series of limits, so a single limit deserves its own test. On `OneOfEach.lvl`, limits of 1 and 5 on difficulty 2 must leave the order whole, and a limit of 0 must take out just index 2. All seven scripts remain in the level. The header says the duration becomes that of the play order, so it must equal the sum of every script minus the duration of script 2.

On the challenge I then limit each difficulty from 0 to 6 to one script, each time on a freshly loaded and shuffled level. The expectation is the order without the later scripts of that difficulty, which shows that the other difficulties are untouched. Afterwards I shuffle again. The challenge can shuffle again while it is played, and a trimmed script must not come back then. The profile and the set of named scripts must both survive that shuffle.

The loop with `d + 1` exists in the trim test and again in the test that removes scripts. I move it into one fixture helper, `TrimAsChallenge`, placed next to the function that states the expected result. If the rule ever changes, the two stand side by side. The removal test keeps its seed, its shuffle and its limits, so its cases run on the same level as before.

I considered writing literal index lists for seed 11. They would be shorter, but they would tie the test to the exact sequence of random draws, and a harmless change in how the shuffle draws would break them. Deriving the expectation from the order before each operation states the rule itself. The existing counts, sums and permutation checks all remain, because they give a quick hint about what kind of fault occurred.

@@ -57,6 +57,22 @@
         for (int p = 0; p < level.GetOrderCount(); ++p)
             d.push_back(level.GetScript(level.GetOrderEntry(p))->difficulty);
         return d;
+    }
+    // The challenge screen's trim: at most d + 1 scripts of each difficulty d below 6, all of 6.
+    static void TrimAsChallenge(DFLevel& level)
+    {
+        for (int d = 0; d <= 5; ++d) level.LimitDifficulty(d, unsigned(d + 1));
+    }
+    // What that trim must leave of a list that holds one value per play position, given the
+    // difficulty at each position: the first d + 1 of each difficulty d below 6 and all of 6, in
+    // the order they had. For example, of four positions of difficulty 1 the first two stay.
+    static std::vector<int> AfterTrim(const std::vector<int>& values, const std::vector<int>& profile)
+    {
+        std::map<int, int> seen;
+        std::vector<int> left;
+        for (size_t p = 0; p < profile.size(); ++p)
+            if (profile[p] >= 6 || seen[profile[p]]++ <= profile[p]) left.push_back(values[p]);
+        return left;
     }
     // Lists the script indices in play order, which is the order a shuffle or trim rewrites.
     static std::vector<int> Order(const DFLevel& level)
@@ -326,18 +342,29 @@
     std::set<std::vector<int>> orders;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         SetRandomSeed(seed);
-        // Shuffles the same level again from positions 0, 3 and 7. Each result must keep every
-        // position's difficulty and be a permutation of the original indices.
+        // Shuffles the same level again from difficulties 0, 3 and 7. Each result must keep every
+        // position's difficulty and be a permutation of the original indices. Scripts below the
+        // difficulty asked for stay where they were; from 7 that is every script.
         for (unsigned from : {0u, 3u, 7u}) {
+            SCOPED_TRACE(from);
+            const std::vector<int> previous = Order(*challenge);
             challenge->ShuffleByDifficulty(from);
             EXPECT_EQ(DifficultyProfile(*challenge), profile);
-            std::vector<int> sorted = Order(*challenge);
+            const std::vector<int> shuffled = Order(*challenge);
+            ASSERT_EQ(shuffled.size(), profile.size());
+            for (size_t p = 0; p < profile.size(); ++p) {
+                if (unsigned(profile[p]) < from) {
+                    EXPECT_EQ(shuffled[p], previous[p]) << "position " << p;
+                }
+            }
+            std::vector<int> sorted = shuffled;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, before);
-            orders.insert(Order(*challenge));
-        }
-    }
-    // 15 shuffles must give at least six distinct orders, so the shuffle does move scripts.
+            orders.insert(shuffled);
+        }
+    }
+    // 15 shuffles must give at least six distinct orders, so the shuffle does move scripts. The
+    // five from 0 give at most five and those from 7 none, so one from 3 moves scripts as well.
     EXPECT_GT(orders.size(), 5u);
 
     // Every script below 4: the last position, the clock past them all.
@@ -368,9 +395,15 @@
     for (int d : profile) ++had[d];
     SetRandomSeed(11);
     challenge->ShuffleByDifficulty(0);
+    const std::vector<int> untrimmed = Order(*challenge);
     // Keeps at most d + 1 scripts of each difficulty d from 0 to 5. For example, four scripts of
     // difficulty 1 trim to two. Difficulty 6 is left whole.
-    for (int d = 0; d <= 5; ++d) challenge->LimitDifficulty(d, unsigned(d + 1));
+    TrimAsChallenge(*challenge);
+    // The ones that stay are the first of their difficulty in the shuffled order, in that order.
+    EXPECT_EQ(Order(*challenge), AfterTrim(untrimmed, profile));
+    // A level already trimmed loses nothing more.
+    TrimAsChallenge(*challenge);
+    EXPECT_EQ(Order(*challenge), AfterTrim(untrimmed, profile));
     std::map<int, int> kept;
     float sum = 0.0f;
     for (int p = 0; p < challenge->GetOrderCount(); ++p) {
@@ -382,6 +415,47 @@
     EXPECT_EQ(challenge->GetDuration(), sum);
     // The trim shortens only the order; all 27 scripts remain in the level.
     EXPECT_EQ(challenge->GetScriptCount(), 27);  // the scripts themselves stay
+}
+
+TEST_F(LevelPlayTest, ALimitTakesOnlyTheLaterScriptsOfItsDifficultyAndAShuffleBringsNoneBack)
+{
+    std::unique_ptr<DFLevel> single(Load("OneOfEach.lvl"));
+    // A limit of as many as there are, or of more, leaves the order whole.
+    single->LimitDifficulty(2, 1);
+    single->LimitDifficulty(2, 5);
+    EXPECT_EQ(Order(*single), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // A limit of 0 takes the difficulty out of play; its script stays in the level, but its
+    // seconds no longer count.
+    single->LimitDifficulty(2, 0);
+    EXPECT_EQ(Order(*single), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(single->GetScriptCount(), 7);
+    EXPECT_FLOAT_EQ(single->GetDuration(), single->ComputeDuration(false) - single->GetScript(2)->duration);
+
+    // Each difficulty of the challenge limited alone to one script.
+    for (int d = 0; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        SetRandomSeed(uint32_t(d + 1));
+        std::unique_ptr<DFLevel> level(Load("Challenge.lvl"));
+        level->ShuffleByDifficulty(0);
+        // The order without the later scripts of difficulty d; all others keep their turn.
+        std::vector<int> expected;
+        bool found = false;
+        for (int entry : Order(*level)) {
+            const bool limited = level->GetScript(entry)->difficulty == d;
+            if (!limited || !found) expected.push_back(entry);
+            found = found || limited;
+        }
+        level->LimitDifficulty(d, 1);
+        EXPECT_EQ(Order(*level), expected);
+        // Shuffled again, only the scripts that the order still names trade places.
+        const std::vector<int> profile = DifficultyProfile(*level);
+        level->ShuffleByDifficulty(0);
+        EXPECT_EQ(DifficultyProfile(*level), profile);
+        std::vector<int> sorted = Order(*level);
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted, expected);
+    }
 }
 
 TEST_F(LevelPlayTest, AtTheEndOfItsOrderTheChallengeStartsAgainAtDifficultySixShuffled)
@@ -446,7 +520,7 @@
         SetRandomSeed(5);
         auto level = std::unique_ptr<DFLevel>(Load("Challenge.lvl"));
         level->ShuffleByDifficulty(0);
-        for (int d = 0; d <= 5; ++d) level->LimitDifficulty(d, unsigned(d + 1));
+        TrimAsChallenge(*level);
         level->Restart();
         // 200 × 0.25 = 50 s of play, so a script is current when the removal happens.
         for (int i = 0; i < 200; ++i) level->Update(&world, 0.25f);
@@ -556,13 +630,18 @@
     // The untrimmed challenge keeps all 27 scripts in its order. Its counts per difficulty are the
     // baseline for the trim.
     DFLevel* whole = MakeChallengeLevel(false);
-    for (int p = 0; p < whole->GetOrderCount(); ++p) ++had[whole->GetScript(whole->GetOrderEntry(p))->difficulty];
+    const std::vector<int> profile = DifficultyProfile(*whole);
+    for (int d : profile) ++had[d];
     EXPECT_EQ(whole->GetOrderCount(), 27);
     delete whole;
     DFLevel* trimmed = MakeChallengeLevel(true);
     std::map<int, int> kept;
-    for (int p = 0; p < trimmed->GetOrderCount(); ++p)
-        ++kept[trimmed->GetScript(trimmed->GetOrderEntry(p))->difficulty];
+    for (int d : DifficultyProfile(*trimmed)) ++kept[d];
+    // A shuffle may give the two levels different scripts at a position, but never a different
+    // difficulty, so the difficulties are compared. No script is named twice.
+    EXPECT_EQ(DifficultyProfile(*trimmed), AfterTrim(profile, profile));
+    const std::vector<int> order = Order(*trimmed);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
     // The trimmed launch follows the same rule as LimitDifficulty above: at most d + 1 of each
     // difficulty below 6, and all of difficulty 6.
     for (int d = 0; d <= 6; ++d) EXPECT_EQ(kept[d], d == 6 ? had[6] : std::min(had[d], d + 1)) << d;
